The refused-open tests compare only the grid's row count with the card before, so a refusal that blanks or rewrites the rows on show passes unnoticed. They should also fail when any text in the grid differs from what was there before the refusal.

Snapshot is described as the state a refused open must leave alone, but the only thing it records about the grid's contents is f.MSF().rows(). expectUnchanged then compares that number, along with two store cells, the label, the page and a few other values. The loop over refused opens has the same limit: it checks the row count against before.rows. None of this looks at what the rows say, although those rows are what the user sees after a refusal.

Take a grid of two rows and one column that reads Alpha and Beta. If a refused open leaves two rows with empty texts, both counts are 2 and the present check passes. With the texts joined, a tab after each cell and a newline after each row, the state before is "Alpha\t\nBeta\t\n" and the state after is "\t\n\t\n", so the comparison fails. It also fails if the column count changes, because each row then has a different number of tabs.

I prefer one joined string to a vector of cells. It sits beside the other strings in Snapshot, needs no further include, and lets a failed EXPECT_EQ print the two grids a row per line. Checking a few chosen cells would be shorter, but it would tie the checks to particular columns and miss changes elsewhere. I keep the row count comparison, since it names the simplest failure directly.

The text has to be taken in snapshot(), so that both the refused named cards and the File, Open cases have a state to compare with. The two paths treat the store differently: the File, Open loop expects m.Data to be empty while the grid still holds the old rows, so there I compare the grid text directly instead of calling expectUnchanged. The header for OpenNamedCard promises that the card on show stays as it was, with its page and marks, so equal texts are the right expectation for that path too. Column widths and the current row stay outside the comparison, because the concern here is what the rows say.

@@ -53,10 +53,22 @@
         f.setSelectedFile(name);
         BT_Open_Click(m, f, d);
     }
+    // Every text in the grid, a line per row: an equal row count does not tell what the rows say.
+    std::string gridTexts()
+    {
+        const GridModel &grid = f.MSF();
+        std::string texts;
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c)
+                texts += grid.cell(r, c) + '\t';
+            texts += '\n';
+        }
+        return texts;
+    }
     // The state a refused open must leave alone.
     struct Snapshot
     {
-        std::string race1, horse12, label;
+        std::string race1, horse12, label, texts;
         int rows, page, race;
         bool grid, files;
     };
@@ -65,6 +77,7 @@
         return {std::string(m.Data(1, 0, 0, 1)),
                 std::string(m.Data(1, 2, 0, 2)),
                 f.caption(Ctl::LabelCarreras),
+                gridTexts(),
                 f.MSF().rows(),
                 m.ViewPage,
                 m.CurrentRace,
@@ -77,6 +90,7 @@
         EXPECT_EQ(a.race1, b.race1);
         EXPECT_EQ(a.horse12, b.horse12);
         EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.texts, b.texts);
         EXPECT_EQ(a.rows, b.rows);
         EXPECT_EQ(a.page, b.page);
         EXPECT_EQ(a.race, b.race);
@@ -153,6 +167,7 @@
         EXPECT_EQ(m.Data(1, 2, 0, 2), "") << what;
         EXPECT_EQ(m.cardPath, "") << what;
         EXPECT_EQ(f.MSF().rows(), before.rows) << what;
+        EXPECT_EQ(gridTexts(), before.texts) << what;
         EXPECT_EQ(f.caption(Ctl::LabelCarreras), before.label) << what;
         EXPECT_EQ(m.ViewPage, before.page) << what;
         EXPECT_EQ(f.visible(Ctl::fr_dc), c.grid) << what;
